A download run does not say why it asks the server for a tile again. Whether the stored file is missing, unknown to the index, from another source, replaced or expired can only be guessed, and so can whether a damaged file forced a plain request. How each request ended goes unrecorded too, and a failed last commit of the index when a run finishes is dropped silently.

Make this traceable through Qt's logging under the category `kestrel.download`, closing with totals per run. It stays quiet by default, except for a warning about that failed commit. Keys stay masked, and the view is told what it is told today.

The question I want a run to answer is why a given tile is asked for. Today `Begin` works that out and throws the answer away: `known` is one boolean made from four conditions, namely that a record exists, that its source equals `m_source->Masked()`, and that its size and its inode match the file. Once it is false, nothing tells which of the four failed, and when it is true nothing says that the tile had expired.

The reason matters because it decides the kind of request. `MakeConditional` is called only for a regular file that is either `known` or has no record at all. A file that was replaced after it was recorded is therefore fetched in full, while an expired one can be renewed by a 304. A store that downloads far more than expected on its second run can have either cause, and the counts in the summary do not separate them.

There is a second silent decision in `MakeConditional`. It returns early when the stored file cannot be read or when `CheckPicture` does not give `PictureVerdict::Whole`, and the request then goes out plainly. Both cases share one `return`, and the error text that `ReadWholeFile` supplies is discarded. A damaged file in the store is worth knowing about, since it explains a full download that the index alone would not.

The third gap is at the end of `Run`. The result of the last `Commit` is cast to `void`, so a failure there leaves no trace and the run still ends as `RunEnd::Finished`. The consequence is probably that tiles stored since the previous commit are unknown or out of date in the index next time and are asked for again, which is exactly the behaviour someone would then try to explain.

I do not want to send any of this through the view. `RunView::Message` is meant for the user, in German, and both the window and the console display it; one line per tile there would be noise and would change what callers receive. A Qt logging category fits better: the file already builds on Qt Core, the category can be switched on from outside with `QT_LOGGING_RULES`, and a disabled debug statement does not evaluate its stream arguments. I give the category a default threshold of `QtWarningMsg`, so the debug lines stay off until someone asks for them.

The failed last commit is the one exception, and I log it as a warning so that it appears by default. I considered calling `DropIndex` there, as a failed `Put` does, but its message says that the download goes on without the index, which is wrong once the walk is over. The run's outcome stays `Finished`, because the tiles themselves are handled.

For the reason itself I prefer one function, `WhyAsked`, that returns an enum, and I derive `known` from it. Logging a separately computed reason beside the old boolean would duplicate the conditions, and the two could drift apart until the log explains a decision the code did not take. The order of the checks is no file, no record, other source, other file, then expiry. `known` is true for exactly the last two outcomes, which is the old condition: `record` is looked up only for a regular file, so the added check for a missing file cannot turn a `known` tile into an unknown one.

Take a run whose `m_startedAt` is 1700000000 and a file with size 5120 and inode 77. If its record has the same source, size and inode and `expires` 1699999000, `known` is true today and the tile is asked for with validators, provided the file is a whole picture, without a word about why. With the new lines `WhyAsked` gives `Expired`, `known` is still true, the request is the same, and the log says the tile is asked for conditionally because it is expired.

Now let the file have inode 78 while the record still says 77. Today `known` is false, `!record` is false as well, and the request goes out plainly. The new lines give `OtherFile`, so `known` is again false and the request is again plain, but the log now reads "file is not the one recorded". The two runs were indistinguishable from outside before the response came, and now they differ in the first line about the tile.

A matching record whose expiry is still ahead gets its own outcome, `Unexpired`. The ordinary cause is a run told to refresh every tile. It would also expose a case where the rows read for the level lacked a tile that a single lookup finds, so I keep it apart from `Expired` instead of folding both into one text. A store without a usable index reports "file unknown to the index" for its existing files, and the closing lines state whether the run ended with an index.

For each response I log the outcome, the time since the request was started, the HTTP status, the body's size and the lifetime the server gave. That needs a start time in `Pending`, taken from `m_clock`, which already runs from construction. The time includes any wait the transfers make on the server's behalf, so it is the time the run spent on the tile and not a pure network figure. The call sits in `Complete` before the check for `stopped`, so an abandoned transfer that is handed back is recorded as well.

Keys need care. The log uses `address.shown`, never `address.url`, and the source as `Masked()` gives it. `FetchResult::reason` is documented as never holding the URL, so it can be written. I leave `errorBody` out, although the server's own words would help at times, because a server may echo the requested address there, key included.

At the end, `Ended` is where every summary passes through, so one call after `EndRun` covers finished, stopped, broken and unstarted runs alike. It writes the counts, the reason if there is one, the number of tiles asked for per `AskReason`, and the requests still in `m_pending`. I call those requests "not dealt with" and not "abandoned", because a run that ends in the middle of a batch may also leave responses that had already come back. In an unstarted run `m_source` may be empty, so the line about the source is conditional.

A test should pin down two things. With the category's debug output enabled, a tile whose file was replaced and a tile whose record expired should produce their different reasons, with the key placeholder in place of the key. With it left at the default, the same run should write nothing under the category, and the view should receive the same calls and the same summary as before. A failing last commit is harder to provoke, but if the index can be made to refuse it, the warning should appear while the run still ends as `Finished`.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,12 +49,58 @@
     return value.left(1024);
 }
 
+// What a run decides and meets, for whoever looks into one; the view is told nothing of it. Only
+// warnings are written unless Qt's logging rules switch the rest on
+// (QT_LOGGING_RULES="kestrel.download.debug=true"). Addresses are written with their keys masked.
+Q_LOGGING_CATEGORY(lcDownload, "kestrel.download", QtWarningMsg)
+
+// Why a tile is asked for rather than counted as current.
+enum class AskReason { NoFile, NoRecord, OtherSource, OtherFile, Expired, Unexpired };
+constexpr std::size_t kAskReasonCount = 6;
+
+const char* AskReasonText(AskReason why) {
+    switch (why) {
+    case AskReason::NoFile:
+        return "no file in the store";
+    case AskReason::NoRecord:
+        return "file unknown to the index";
+    case AskReason::OtherSource:
+        return "recorded from another source";
+    case AskReason::OtherFile:
+        return "file is not the one recorded";
+    case AskReason::Expired:
+        return "expired";
+    case AskReason::Unexpired:
+        return "not expired, refreshed all the same";
+    }
+    return "";
+}
+
+const char* LoggedEnd(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::Stopped:
+        return "stopped";
+    case RunEnd::NotStarted:
+        return "not started";
+    case RunEnd::Broken:
+        return "broken off";
+    }
+    return "";
+}
+
+QString LoggedTile(const DownloadTile& t) {
+    return QStringLiteral("%1/%2/%3").arg(t.zoom).arg(t.x).arg(t.y);
+}
+
 // A tile under way.
 struct Pending {
     DownloadTile tile;
     QString path;
     QString shown;
     TileRecord record; // the index's row of the file as it is, from this source; else empty
+    qint64 startedMs = 0; // on the run's clock
 };
 
 // One download run, from the checks before its first request to its summary. Requests are
@@ -98,8 +146,12 @@
                     break;
             }
         }
-        if (m_index)
-            (void)m_index->Commit();
+        if (m_index) {
+            // The tiles are stored all the same: the next run only asks for more of them.
+            if (const Result<void> committed = m_index->Commit(); !committed)
+                qCWarning(lcDownload).noquote()
+                    << "last changes of the store's index not committed:" << committed.error();
+        }
         return Ended(RunEnd::Finished);
     }
 
@@ -201,8 +253,8 @@
         std::optional<TileRecord> record;
         if (m_index && file.regular)
             record = m_index->Find(t.zoom, t.x, t.y);
-        const bool known = record && record->source == m_source->Masked() &&
-                           record->size == file.size && record->inode == file.inode;
+        const AskReason why = WhyAsked(file, record);
+        const bool known = why == AskReason::Expired || why == AskReason::Unexpired;
         const QString column = TileColumnFolder(m_job.tilesDir, t.zoom, t.x);
         if (column != m_columnMade) {
             if (const Result<void> folder = CreateFolder(column); !folder)
@@ -216,10 +268,30 @@
         // source, or one the index does not know at all.
         if (file.regular && (known || !record))
             MakeConditional(request, path, file, known ? &*record : nullptr);
+        ++m_asked[static_cast<std::size_t>(why)];
+        const bool conditional =
+            !request.ifNoneMatch.isEmpty() || !request.ifModifiedSince.isEmpty();
+        qCDebug(lcDownload).noquote()
+            << LoggedTile(t) << "asked for" << (conditional ? "conditionally," : "plainly,")
+            << AskReasonText(why) << "-" << address.shown;
         m_pending.emplace(request.id,
-                          Pending{t, path, address.shown, known ? *record : TileRecord{}});
+                          Pending{t, path, address.shown, known ? *record : TileRecord{},
+                                  m_clock.elapsed()});
         m_transfers->Start(std::move(request));
         return {};
+    }
+
+    // Why a tile that is not current is asked for, from its file and the index's row of it.
+    AskReason WhyAsked(const FileState& file, const std::optional<TileRecord>& record) const {
+        if (!file.regular)
+            return AskReason::NoFile;
+        if (!record)
+            return AskReason::NoRecord;
+        if (record->source != m_source->Masked())
+            return AskReason::OtherSource;
+        if (record->size != file.size || record->inode != file.inode)
+            return AskReason::OtherFile;
+        return record->expires > m_startedAt ? AskReason::Unexpired : AskReason::Expired;
     }
 
     // Asks for the file at path only if the server has changed it: by the validators of its
@@ -227,8 +299,19 @@
     void MakeConditional(TileRequest& request, const QString& path, const FileState& file,
                          const TileRecord* record) const {
         const Result<QByteArray> bytes = ReadWholeFile(path, m_fetcher.Settings().maxTileBytes);
-        if (!bytes || CheckPicture(*bytes) != PictureVerdict::Whole)
+        if (!bytes) {
+            qCDebug(lcDownload).noquote() << "stored file not read:" << bytes.error();
             return;
+        }
+        const PictureVerdict verdict = CheckPicture(*bytes);
+        if (verdict != PictureVerdict::Whole) {
+            qCDebug(lcDownload).noquote()
+                << "stored file is"
+                << (verdict == PictureVerdict::Incomplete ? "an incomplete picture:"
+                                                          : "no picture:")
+                << path;
+            return;
+        }
         if (record) {
             request.ifNoneMatch = Validator(record->etag);
             request.ifModifiedSince = Validator(record->lastModified);
@@ -245,6 +328,7 @@
             return std::nullopt;
         const Pending p = std::move(found->second);
         m_pending.erase(found);
+        LogResponse(p, response);
         const FetchResult& fetched = response.result;
         if (fetched.stopped)
             return Stopped();
@@ -360,7 +444,55 @@
         if (m_transfers)
             m_summary.connections = m_transfers->Connections();
         EndRun(m_summary, end, reason, m_clock);
+        LogEnd();
         return m_summary;
+    }
+
+    // How a request ended. The body of an error reply is left out: it may repeat the address
+    // with its key.
+    void LogResponse(const Pending& p, const TileResponse& response) const {
+        if (!lcDownload().isDebugEnabled())
+            return;
+        const FetchResult& fetched = response.result;
+        const char* how = "fetched";
+        if (fetched.stopped)
+            how = "stopped";
+        else if (!fetched.ok)
+            how = "failed";
+        else if (fetched.notModified)
+            how = "unchanged";
+        const QString lifetime = response.lifetimeSeconds
+                                     ? QStringLiteral("%1 s").arg(*response.lifetimeSeconds)
+                                     : QStringLiteral("not given");
+        qCDebug(lcDownload).noquote()
+            << LoggedTile(p.tile) << how << "after" << (m_clock.elapsed() - p.startedMs)
+            << "ms, HTTP status" << fetched.httpStatus << "- bytes" << response.body.size()
+            << "- lifetime" << lifetime;
+        if (!fetched.reason.isEmpty())
+            qCDebug(lcDownload).noquote() << LoggedTile(p.tile) << "reason:" << fetched.reason;
+    }
+
+    // The run's totals, and how many tiles were asked for out of which reason.
+    void LogEnd() const {
+        if (!lcDownload().isDebugEnabled())
+            return;
+        qCDebug(lcDownload) << "run" << LoggedEnd(m_summary.end) << "after" << m_summary.elapsedMs
+                            << "ms, tiles done" << m_summary.done << "of" << m_summary.total
+                            << "- fresh" << m_summary.fresh << "unchanged" << m_summary.unchanged
+                            << "current" << m_summary.current << "failed" << m_summary.failed
+                            << "- bytes" << m_summary.bytes << "connections"
+                            << m_summary.connections;
+        if (!m_summary.reason.isEmpty())
+            qCDebug(lcDownload).noquote() << "reason:" << m_summary.reason;
+        if (m_source)
+            qCDebug(lcDownload).noquote() << "source" << m_source->Masked()
+                                          << (m_index ? "with an index" : "without an index");
+        for (std::size_t i = 0; i < kAskReasonCount; ++i)
+            if (m_asked[i] > 0)
+                qCDebug(lcDownload) << "tiles asked for:" << m_asked[i] << "-"
+                                    << AskReasonText(static_cast<AskReason>(i));
+        if (!m_pending.empty())
+            qCDebug(lcDownload) << "requests not dealt with:" << m_pending.size();
     }
 
     DownloadSummary Broken(RunEnd end, const QString& reason) {
@@ -395,6 +527,7 @@
     std::unordered_map<qint64, Pending> m_pending;
     DownloadFailures m_failures;
     QString m_columnMade;
+    std::array<qint64, kAskReasonCount> m_asked{}; // the requests started, by AskReason
     qint64 m_nextId = 0;
     qint64 m_startedAt = 0;
     qint64 m_told = 0;
